When one of this fixture's preconditions fails, the damage can spread past that test. In the picture test, a failed check that the key is visible ends the test while the default look and feel is still the editor's, although that object is about to be destroyed. The fixture also builds the plug-in model after its base class has already reported a fatal failure, and it never checks that the model has a sub-project and its pages. A failed precondition should end its own test cleanly and leave the default look handed back, so that a failure points at its cause. Cover the hand-back with a test.

The picture test makes a PluginLookAndFeel as a local, installs it with setDefaultLookAndFeel, builds the header, and hands the default back by passing nullptr once the panel is painted. The comment above that last call gives the reason: the look is a local, and later components would otherwise refer to an object that is gone. The reasoning is right, but the hand-back is an ordinary statement near the end of the body, so it runs only if execution gets that far.

Execution does not always get that far. ASSERT_TRUE on header.scaleChooser.isVisible() stands between the two calls, and a fatal GoogleTest assertion returns from the function on the spot. Suppose the chooser is hidden. Under the present lines isVisible() gives false, the body returns, look is destroyed, and setDefaultLookAndFeel (nullptr) is never called. JUCE may well notice the destroyed object through a weak reference, but I do not want the tests to depend on that, and the comment itself treats the explicit hand-back as necessary.

The remedy is to tie the hand-back to a destructor. I add a small class, EditorsLookAsDefault, which owns the PluginLookAndFeel, installs it in its constructor and passes nullptr in its destructor. A destructor body runs before the members are destroyed, so the look still exists when it stops being the default. With the same hidden chooser, the assertion still fails and still returns, but unwinding the local calls setDefaultLookAndFeel (nullptr) first. With a visible chooser the test goes on as before and the scope ends at the closing brace.

One alternative is to weaken the assertion to EXPECT_TRUE so that the body always reaches the old call. That would loosen a check and produce a picture without the chooser that the test wants, and the next fatal check placed there would bring the problem back. Another is to keep the look in the fixture and hand it back in TearDown. That would work, but every test would carry state that only the picture needs. It would also be awkward to verify, because a test cannot look at the default after its own TearDown.

On the passing path there is one difference in timing. Today the default goes back right after uitest::paint, before the pixel check and the PNG. With the scoped object it goes back after them. Both of those work on the finished image, so their results should not depend on which look is the default. The panel belongs to the model rather than to the test body, so it outlives the look in either arrangement, and I am not changing that.

SetUp has the same kind of weakness. The base class's SetUp uses ASSERT_TRUE to wait for an earlier test's installation to end, and only then deletes the data folder. If that wait fails, the assertion returns from the base function alone. The present override simply continues to make_unique<PluginModel>(), so a model is built beside an installation that may still be writing, in a folder that was not cleared. Any message from that model would distract from the real cause. Checking HasFatalFailure() straight after the base call and returning stops this.

After such a return model is an empty unique_ptr. GoogleTest skips the body when SetUp has failed fatally, so no test dereferences it. TearDown still runs, and resetting an empty pointer is harmless, so it should need no change.

SetUp should also establish what the bodies rely on. The picture test passes *model->subProject to headerUnderPanel and dereferences model->pages[0] without a check. If the model came up without a sub-project, that would probably end the whole test program instead of failing one test. I therefore assert in SetUp that subProject is not null and that pages holds at least PluginModel::numPages entries, which is 12. I use a lower bound because the tests only need those indices to exist. Whether the sub-project is of the right type is a separate question, and this null check does not try to answer it.

The new test pins down the scope object itself. It asks whether the current default is a PluginLookAndFeel by a dynamic_cast, which avoids comparing against the address of a destroyed object. It looks inside a plain block and after it, expecting true and then false. It then runs a lambda that installs the look and returns before its end, as a failed fatal assertion does, and expects false again. After nullptr JUCE falls back to its own default look, so the last answer does not depend on what was installed before.

I leave out a check of the default before the first block. It would say something about the program's starting state rather than about the hand-back, and I would have to confirm that nothing in the model's construction touches the default. The picture's own checks of the key, the header's fill and the written file stay as strict as they are.

@@ -20,6 +20,21 @@
 // runs it over every page once at construction.
 namespace
 {
+    // While it exists, the editor's look is the default one. The destructor hands the default back
+    // before the look itself is destroyed, also when a failed ASSERT leaves the test early; later
+    // components would otherwise refer to an object that is gone.
+    class EditorsLookAsDefault
+    {
+    public:
+        EditorsLookAsDefault() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+        ~EditorsLookAsDefault() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+        EditorsLookAsDefault (const EditorsLookAsDefault&) = delete;
+        EditorsLookAsDefault& operator= (const EditorsLookAsDefault&) = delete;
+
+    private:
+        PluginLookAndFeel look;
+    };
+
     class VorrelProduct : public instancetest::FreshDataFolder
     {
     protected:
@@ -33,7 +48,15 @@
         void SetUp() override
         {
             FreshDataFolder::SetUp();
+            // A failed ASSERT in the base class returns from its SetUp only. A model built after it
+            // would start in a folder that was not cleared.
+            if (HasFatalFailure())
+                return;
+
             model = std::make_unique<PluginModel>();
+            // The tests go through both without asking again; a failure here skips the test's body.
+            ASSERT_NE (model->subProject.get(), nullptr);
+            ASSERT_GE (model->pages.size(), PluginModel::numPages);
         }
 
         // As a member it exists from the fixture's construction, before SetUp builds the model,
@@ -134,13 +157,40 @@
     EXPECT_FALSE (header.scaleChooser.isVisible());
 }
 
+// The picture below borrows the default look; no other test may inherit it, however the borrowing
+// scope is left.
+TEST_F (VorrelProduct, TheEditorsLookIsTheDefaultOnlyUntilItsScopeIsLeft)
+{
+    const auto editorsLookIsDefault = []
+    {
+        return dynamic_cast<PluginLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    };
+
+    {
+        const EditorsLookAsDefault editorsLook;
+        EXPECT_TRUE (editorsLookIsDefault());
+    }
+    EXPECT_FALSE (editorsLookIsDefault());
+
+    // returns before its end, as a failed ASSERT does
+    const auto leaveEarly = [&] (bool conditionHolds)
+    {
+        const EditorsLookAsDefault editorsLook;
+        EXPECT_TRUE (editorsLookIsDefault());
+        if (! conditionHolds)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leaveEarly (false);
+    EXPECT_FALSE (editorsLookIsDefault());
+}
+
 // The rhythm generator's panel with its header, painted in the editor's look, written to
 // subproject-vorrel.png of the build folder for the README.
 TEST_F (VorrelProduct, PictureOfThePanel)
 {
-    PluginLookAndFeel look;
-    // Set before the header is built and painted, so the picture has the editor's look.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // Made before the header is built and painted, so the picture has the editor's look.
+    const EditorsLookAsDefault editorsLook;
     LoadSave::presetsDirectory.getChildFile ("Four on the floor.pge").replaceWithText ("<page/>");
     // Without this the page would hide its key and the picture would lack the chooser.
     pageheadertest::makePageNeedAScale (*model->pages[0]);
@@ -152,9 +202,6 @@
     // + 25 = 440, is halfway down the header, and x 5 lies left of the captions, which start at
     // 31.
     const auto image = uitest::paint (*panel);
-    // The look is a local, so the default has to be handed back before it is destroyed, or later
-    // components would refer to an object that is gone.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     // the header's fill beside its captions
     EXPECT_TRUE (uitest::coloursMatch (image.getPixelAt (5, 415 + 25), juce::Colour (0xff3b3f40), 0));
